When the print face has no glyph for a sign such as −, ± or Δ, a worked line reaches paper with missing-glyph boxes in place of those signs, and the reader cannot tell what the mathematics says. The program already has an ASCII form of a line for such faces, but the line drawers never use it. A line should print in that ASCII form when the face lacks a sign that the line would draw and that the form spells differently. This should hold for both the linear and the typeset drawer. Measuring and drawing must still agree, and lines whose signs the face has must print as they do today.

The text helper `layOut` passes `qs(math::linear(row))` straight to `QTextLayout`, whatever the face contains. The typeset way does the same with its runs: `TypesetDrawer::draw` paints the result of `typesetLayout` without asking whether the face has the glyphs. If neither the face nor any face that Qt merges in has U+2212, the minus sign comes out as a missing-glyph box or as nothing.

That matters more here than in ordinary prose, because a lost sign changes the meaning of the line. The solver's library already has `math::ascii` for this case. It writes √ as «sqrt(…)», ² as «^2», ± as «+/-», − as «-» and Δ as «D». What is missing is the decision to use it, and that decision belongs here, where the row, the font and the device come together.

The first question is which characters count as missing. Testing every character of the line would be wrong, because a line also carries Chinese words. If a face lacks those, switching to ASCII would not repair them and would only make the signs uglier. So I count a character only when the face lacks it and it does not occur in the row's ASCII text. That rule also saves me from keeping a second table of signs here, which would have to follow every change to `math::ascii`.

For the glyph test I use `QFontMetricsF::inFont`, with the metrics built for the same device as the layout. As far as I know, it also accepts a glyph that Qt would take from a merged fallback face, so a line that comes out correctly today through merging should keep its signs. The fallback then applies only where nothing can supply the glyph.

In the linear way, I separate the wrapping from the choice of text. `layOutText` takes a finished string and does what `layOut` does now after building its string, while `layOut` keeps its signature and picks between the linear and the ASCII text. Take a row for «−3» and a face without U+2212. At present the layout receives «−3» and shows a box before the 3; afterwards it receives «-3». With a face that has the sign, the string is «−3» both before and after.

In the typeset way, I check the runs of the finished layout and not the linear text, because the two need different glyphs. For x², the linear text needs the superscript digit «²», but the typeset line raises a smaller ordinary 2. If a face lacks only «²», the linear drawer should print «x^2» and the typeset drawer should carry on as it does now. The same probably holds for a radical, whose sign is made of strokes. The base face is enough for the test: signs and Δ are set in the normal face, and the italic letters x, a, b and c are ASCII already.

When a typeset run does lack its sign, the whole row falls back to wrapped ASCII text through `layOutText`. I considered replacing just the affected runs and keeping the stacked fractions. However, «+/-» is wider than «±», so the positions computed by `typesetLayout` would no longer fit. Changing the signs in the tree before the layout is no better, since the code that spaces terms and breaks lines probably recognises signs by their characters. Losing the stacked form in this rare case is acceptable, because the ASCII text writes its fractions and brackets in a form that can still be read.

The main constraint is that `size` and `draw` agree, since the page asks for the room first and draws afterwards. The choice depends only on the row, font, width and device, the same values that the comment at the top already names as the condition for a stable measure. `TypesetDrawer::size` and `TypesetDrawer::draw` both ask one helper, `asciiLayout`, which returns null when the typeset layout can be used. For the fallback, `size` returns the bounding rectangle of that text layout in place of `layout.width` and `layout.height`.

Colour needs a little care. `typeset::paint` is given `painter.pen().color()`, and `QTextLayout::draw` also uses the painter's pen by default, so the fallback comes out in the colour the caller has set. The comment about the pen should cover both cases. PDF export and printing pass `pageDrawer()`, and nothing in their calls has to change.

A test needs a face that really lacks a sign, with font merging turned off through the style strategy; otherwise another installed face may supply the glyph. It should pin down that a typeset «−3» then measures the same as the wrapped text «-3», and that a line whose signs are all present still has the typeset size. A face without Chinese glyphs but with all the signs should leave the line typeset, which guards the rule about which characters count.

@@ -4,6 +4,10 @@
  * layout, and both size() and draw() go through it, so a line takes the room it was measured at as
  * long as row, font, width and device are the same in both calls. Nothing is kept in between:
  * drawing builds the layout again.
+ *
+ * Where the face lacks a sign that the line would draw, either way sets the line's ASCII text
+ * instead, wrapped as plain text. The choice rests on the same row, font, width and device, so
+ * size() and draw() always make the same one.
  */
 #include "ui/print/linedrawer.h"
 
@@ -24,9 +28,9 @@
 
 // The text laid out in lines of width; the lines after the first start
 // under the line's first part, as in the window.
-std::unique_ptr<QTextLayout> layOut(const math::Row& row, const QFont& font, qreal width,
-                                    QPaintDevice* device) {
-    auto layout = std::make_unique<QTextLayout>(qs(math::linear(row)), font, device);
+std::unique_ptr<QTextLayout> layOutText(const QString& text, const QFont& font, qreal width,
+                                        QPaintDevice* device) {
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
     QTextOption option;
     // Long numbers have no blank to break at.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -47,6 +51,25 @@
     }
     layout->endLayout();
     return layout;
+}
+
+// True when face lacks a character of text that ascii, the ASCII form of the
+// same row, writes in another way. What that form keeps, like the Chinese
+// words, does not count: going over to it would not help there.
+bool lacksSign(const QFontMetricsF& face, const QString& text, const QString& ascii) {
+    return std::any_of(text.cbegin(), text.cend(), [&](QChar ch) {
+        return !ascii.contains(ch) && !face.inFont(ch);
+    });
+}
+
+// The row's linear text laid out, or its ASCII text where the face lacks one
+// of the signs.
+std::unique_ptr<QTextLayout> layOut(const math::Row& row, const QFont& font, qreal width,
+                                    QPaintDevice* device) {
+    const QString linear = qs(math::linear(row));
+    const QString ascii = qs(math::ascii(row));
+    const bool lacking = lacksSign(QFontMetricsF(font, device), linear, ascii);
+    return layOutText(lacking ? ascii : linear, font, width, device);
 }
 
 }  // namespace
@@ -72,20 +95,44 @@
     return math::typeset::layout(row, metrics, {width, indent, 2});
 }
 
+// The row's ASCII text laid out, to stand in for layout where the face lacks
+// a sign of its runs; null where layout can be drawn as it is. The runs are
+// asked, not the linear text: a raised 2 needs no «²» in the face.
+std::unique_ptr<QTextLayout> asciiLayout(const math::Row& row, const math::typeset::Layout& layout,
+                                         const typeset::FontMetrics& metrics, qreal width) {
+    const QString ascii = qs(math::ascii(row));
+    // Signs and Δ are set in the base face; the italic letters are ASCII already.
+    const QFontMetricsF face(metrics.baseFont(), metrics.device());
+    const bool lacking = std::any_of(
+        layout.runs.begin(), layout.runs.end(),
+        [&](const math::typeset::Run& run) { return lacksSign(face, qs(run.text), ascii); });
+    if (!lacking)
+        return nullptr;
+    return layOutText(ascii, metrics.baseFont(), width, metrics.device());
+}
+
 }  // namespace
 
 QSizeF TypesetDrawer::size(const math::Row& row, const QFont& font, qreal width,
                            QPaintDevice* device) const {
     const typeset::FontMetrics metrics(font, device);
     const math::typeset::Layout layout = typesetLayout(row, metrics, width);
+    if (const auto text = asciiLayout(row, layout, metrics, width))
+        return text->boundingRect().size();
     return {layout.width, layout.height};
 }
 
 void TypesetDrawer::draw(QPainter& painter, const math::Row& row, const QFont& font, QPointF at,
                          qreal width) const {
     const typeset::FontMetrics metrics(font, painter.device());
-    // The colour is that of the painter's pen, so the caller sets the pen before drawing.
-    typeset::paint(painter, typesetLayout(row, metrics, width), at, metrics, painter.pen().color());
+    const math::typeset::Layout layout = typesetLayout(row, metrics, width);
+    // The colour is that of the painter's pen, for the ASCII text as for the typeset line, so the
+    // caller sets the pen before drawing.
+    if (const auto text = asciiLayout(row, layout, metrics, width)) {
+        text->draw(&painter, at);
+        return;
+    }
+    typeset::paint(painter, layout, at, metrics, painter.pen().color());
 }
 
 const LineDrawer& pageDrawer() {
